The come-and-go tests mostly bring a device back exactly as it left, so a stale preset or a half-present unit could slip through. Please cover a unit that returns with another preset or with none, including when the pads were away too or when the unit loses its first request. Also cover a unit of which only one of its two ports is present, at start-up and after a return: it must count as absent until the other port appears. Where the existing tests look at the pads after a return, they should also notice a wrong lamp left lit.

The check on returning pads is `QVERIFY(pads.pads().isLit(3))`, right after `pads.waitFor(6)`. It asks about one lamp and ignores the other five. If the window lit all six lamps, or lit lamp 3 and left lamp 0 on from something older, the line would still pass. For a player on stage, two lit pads are as bad as none, so this is a real gap in a test about lamps.

When the unit is plugged back in, the present lines wait for `complete` and check that exactly one serial request went out. Nothing there looks at the preset the link holds afterwards, or at what the pads show. A link that reaches `Complete` but keeps a value from the old connection would pass.

The more interesting case is a unit that changed while it was away. A musician can pick another preset on its front panel, or have none chosen, before the cable goes back in. What matters then is that the new report wins over anything remembered. As long as the preset before and after is the same, a stale value and a fresh one look alike, so the test has to make them differ.

The simulator already allows this. `choosePreset` changes the unit's own state, with 0 meaning none, and while the unit is unplugged nobody hears about it. I start with PRESET4, wait until the pads show it, unplug the unit, choose something else and plug it in again. After `Complete`, `currentPreset()` must be the chosen number minus one, because `HardwareLink` counts from zero and uses -1 for none.

Take 6 as the choice. The link holds 3 before the unplugging and must hold 5 afterwards, with only lamp 5 lit. With 0 as the choice, the link must hold -1 and every lamp must be dark. Under the existing checks, neither difference would ever be exercised, since the round ends once the link is complete and has asked once.

I want two further variations in the same data table. In one, the pads are away at the same time, so their reopening and the unit's new report meet. In the other, the unit loses its first request, as one still booting would. `setDropFirst(1)` provides that, and the serial request should then appear twice in the traffic, so the expected count is one plus the number lost.

Darkness needs care when the pads were away too. I reset the simulated pads, as a device that lost power would be, which means they are dark before anything arrives. A check for no lit lamp would then pass without a single message. So in those rows I first wait for six messages, one per lamp, and only then wait for the final picture. When the pads stayed connected, they were showing PRESET4 before the unplugging, so I do not insist on a message count there.

For the lamps I prefer one small helper that compares all `PresetCount` lamps with the expected one and returns at once. It could wait by itself, but then the existing check after `waitFor(6)` would turn from an immediate check into a patient one, which is weaker. Callers that need to wait wrap it in `TestWait::until`. With lamps 0 and 3 both lit, `isLit(3)` says true, while the helper asked for 3 says false.

The second gap is a unit with only one of its two ports present. `PortPair::open` promises to open both ends only when both stored names are present. A half-opened pair would hold a connection to a device that cannot answer, so it deserves a test at start-up and again after the device has been away.

A single `Peer` always brings both its ports, so it cannot be half present. The flapping test uses a raw JACK client, but that would tie the case to one service. Instead I name two raw peers in the setting, one for the window's input and one for its output, and plug them separately. That works wherever `Peer` works, and a two-row table covers either port being the one that is there first.

Proving that nothing happened needs a moment at which the window has certainly looked. The flapping test solves this by plugging the pads in after the device and waiting for the pads' lamp to change, and I use the same order. At that point the status must be `NoPort`, the present port must have no connections, and no serial request may have gone out. Once the other port appears, exactly one serial request must arrive.

Raw peers never answer, so the link would normally repeat its request after the confirm timeout, and a slow machine might see two. `setConfirmTimeout(0)` is documented as sending each request once, so I set it for this test. That keeps the count of one about the opening of the ports and not about timing.

In the server restart test, the unit on the new server is a newly made one, and a new simulated unit has no preset. Meanwhile, the pedal has asked the old one for PRESET4. The present lines only wait for six messages at the pads, with a comment calling them lit. I want the link to hold -1 there and the pads to end up dark, and the comment should say the lamps are told, not lit.

No existing check is removed or relaxed: the single-lamp question is contained in the stricter one, and the serial request counts stay as they are. I leave out the case where one port disappears while its partner stays connected. How quickly the window closes such a pair depends on the code that follows the ports, which still has to be checked before a test pins it down. The comments at the top of the file and above the first case need to mention the wider scope.

@@ -1,6 +1,7 @@
 // Devices that vanish and return while the window runs, on the suite's
-// server: the simulator's unit and pads unplugged and plugged back in, and
-// ports flapping faster than the window can look. Main thread; the flapping
+// server: the simulator's unit and pads unplugged and plugged back in, a unit
+// changed while away or present by half, and ports flapping faster than the
+// window can look. Main thread; the flapping
 // runs on a thread of its own, as a device would, beside the event loop.
 
 #include "hardsettingdialog.h"
@@ -51,15 +52,26 @@
     return unit.waitFor(1) && unit.received().back() == makePresetRequest(Peer::serial, 3);
 }
 
+// Whether the pads' one lit lamp is the zero-based preset's; -1: none is lit.
+static bool showsOnly(Peer &pads, int preset)
+{
+    for (int pad = 0; pad < PresetCount; ++pad) {
+        if (pads.pads().isLit(pad) != (pad == preset))
+            return false;
+    }
+    return true;
+}
+
 // The Qt Test cases of this file; GUI thread.
 class TestComeAndGo : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The pads come back lit as the unit last told, without the unit being
-    // asked again; the unit comes back linked after one serial request, its
-    // lamp while away looking as the pads' did. Nothing of the closed
+    // The pads come back lit as the unit last told, that lamp alone, without
+    // the unit being asked again; the unit comes back linked after one serial
+    // request, its preset still the one the pads show, its lamp while away
+    // looking as the pads' did. Nothing of the closed
     // connections is left behind; another device is not opened, nor is one
     // pair's port taken by the other, when their names differ only in
     // ALSA's numbers. A pedal unplugged while down presses anew once back
@@ -107,7 +119,7 @@
             bench.log().clear();
             pads.plug();
             QVERIFY(pads.waitFor(6));
-            QVERIFY(pads.pads().isLit(3));
+            QVERIFY(showsOnly(pads, 3));
             QCOMPARE(lamp->styleSheet(), lit);
             QCOMPARE(bench.traffic().count(SerialRequest), 0);
             QVERIFY(pedalChooses(unit, pads));
@@ -121,6 +133,8 @@
             unit.plug();
             QVERIFY(TestWait::until(complete));
             QCOMPARE(bench.traffic().count(SerialRequest), 1);
+            QCOMPARE(link.currentPreset(), 3);
+            QVERIFY(TestWait::until([&] { return showsOnly(pads, 3); }));
         }
         // No serial request went to the pads; the other unit got nothing.
         for (const ByteVector &message : pads.received())
@@ -129,6 +143,118 @@
         // The other device's two ports are new; nothing of ours is left behind.
         QCOMPARE(portCount(), ports + (otherFirst ? 0 : 2));
         QVERIFY(jackProbe().connections(other->in()).isEmpty());
+    }
+
+    // The unit comes back as it is now, not as it left: another preset or
+    // none chosen on its front panel meanwhile, the pads away at the same
+    // time, or its first request lost while it boots. The link and the pads
+    // end with the preset it reports (catches a preset kept from the old
+    // connection, and a lamp left lit for it).
+    void unitReturnsChanged_data()
+    {
+        QTest::addColumn<int>("chosen");   // while away, one-based; 0 for none
+        QTest::addColumn<bool>("padsToo"); // the pads are away as well
+        QTest::addColumn<int>("lost");     // requests the unit loses once back
+        QTest::newRow("another preset") << 6 << false << 0;
+        QTest::newRow("no preset") << 0 << false << 0;
+        QTest::newRow("another preset, pads away too") << 2 << true << 0;
+        QTest::newRow("no preset, pads away too") << 0 << true << 0;
+        QTest::newRow("another preset, still booting") << 1 << false << 1;
+    }
+
+    void unitReturnsChanged()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, padsToo);
+        QFETCH(int, lost);
+        Peer unit("cg-unit", Peer::Unit), pads("cg-pads", Peer::Pads);
+        unit.unit().choosePreset(4);
+        WindowBench bench(WindowBench::ports(&unit, &pads));
+        const HardwareLink &link = bench.window().link();
+        const auto complete = [&] {
+            return link.hardStatus() == HardwareLink::HardStatus::Complete;
+        };
+        QVERIFY(TestWait::until(complete));
+        QVERIFY(TestWait::until([&] { return showsOnly(pads, 3); }));
+
+        if (padsToo) {
+            const QLabel *lamp = bench.widget<QLabel>("labelRemoteLamp");
+            const QString lit = lamp->styleSheet();
+            pads.unplug();
+            QVERIFY(TestWait::until([&] { return lamp->styleSheet() != lit; }));
+            pads.pads() = SimulatedPads();
+        }
+        unit.unplug();
+        QVERIFY(showsNoPort(bench));
+        unit.unit().choosePreset(chosen); // unplugged, so nobody is told
+        unit.unit().setDropFirst(lost);
+        pads.clear();
+        bench.log().clear();
+        if (padsToo)
+            pads.plug();
+        unit.plug();
+        QVERIFY(TestWait::until(complete));
+        QCOMPARE(bench.traffic().count(SerialRequest), 1 + lost);
+        QCOMPARE(link.currentPreset(), chosen - 1);
+        // Pads just plugged in are dark before they are told anything.
+        if (padsToo)
+            QVERIFY(pads.waitFor(6));
+        QVERIFY(TestWait::until([&] { return showsOnly(pads, chosen - 1); }));
+    }
+
+    // A unit with one of its two ports present is absent, at the start and
+    // after it was away: that port is left alone and nothing is asked until
+    // the other one is there too. Its ports are two devices' here, so that
+    // each comes by itself.
+    void halfAUnitIsAbsent_data()
+    {
+        QTest::addColumn<bool>("sendingFirst");
+        QTest::newRow("the port it sends from comes first") << true;
+        QTest::newRow("the port it receives on comes first") << false;
+    }
+
+    void halfAUnitIsAbsent()
+    {
+        QFETCH(bool, sendingFirst);
+        Peer sending("cg-tx"), receiving("cg-rx"), pads("cg-pads", Peer::Pads);
+        Peer &first = sendingFirst ? sending : receiving;
+        Peer &second = sendingFirst ? receiving : sending;
+        QVariantMap ports = WindowBench::ports(nullptr, &pads);
+        ports["HardwareMidiInPort"] = sending.out();
+        ports["HardwareMidiOutPort"] = receiving.in();
+        second.unplug();
+        pads.unplug();
+        WindowBench bench(ports);
+        HardwareLink &link = bench.window().link();
+        link.setConfirmTimeout(0); // nobody answers, and one request is to stay one
+        const QLabel *lamp = bench.widget<QLabel>("labelRemoteLamp");
+        const QString grey = lamp->styleSheet();
+
+        for (const bool returned : {false, true}) {
+            if (returned) {
+                sending.unplug();
+                receiving.unplug();
+                pads.unplug();
+                QVERIFY(showsNoPort(bench));
+                QVERIFY(TestWait::until([&] { return lamp->styleSheet() == grey; }));
+                receiving.clear();
+                bench.log().clear();
+                first.plug();
+            }
+            // Announced after the first port, so looked at after it.
+            pads.plug();
+            QVERIFY(TestWait::until([&] { return lamp->styleSheet() != grey; }));
+            QVERIFY(showsNoPort(bench));
+            QVERIFY(jackProbe().connections(first.in()).isEmpty());
+            QVERIFY(jackProbe().connections(first.out()).isEmpty());
+            QCOMPARE(bench.traffic().count(SerialRequest), 0);
+
+            second.plug();
+            QVERIFY(receiving.waitFor(1));
+            QVERIFY(receiving.received().back() == makeSerialRequest());
+            QVERIFY(link.hardStatus() != HardwareLink::HardStatus::NoPort);
+            QCOMPARE(bench.traffic().count(SerialRequest), 1);
+        }
     }
 
     // Ports flapping faster than the window looks end connected once, asked once.
@@ -254,7 +380,10 @@
             QCOMPARE(bench.traffic().count(SerialRequest), 2);
             QCOMPARE(bench.log().lines("Link   :"),
                      QStringList{"Link   : no answer to the serial request, asking again"});
-            QVERIFY(pads->waitFor(6)); // lit: the pads are connected again
+            QVERIFY(pads->waitFor(6)); // lamps told: the pads are connected again
+            // The unit is a new one with no preset, whatever the old one had.
+            QCOMPARE(link.currentPreset(), -1);
+            QVERIFY(TestWait::until([&] { return showsOnly(*pads, -1); }));
             QVERIFY(pedalChooses(*unit, *pads));
             pads->send({0xB0, 64, 0});
         }
